Several renderer tests spell out the same set-up by hand. Blocks of texture pixels are painted with nested loops followed by a separate `Apply()`. The tests that draw a mesh through a `MeshFilter` each wire up the filter, the `MeshRenderer` and a textured material line by line. One of them also keeps a renderer pointer that it only uses while building the scene. This buries what each test is about, and a forgotten `Apply()` is easy to miss. Please make this set-up shared and short, with the same scenes, pixels and checks as today.

The tests concerned here need two kinds of set-up before they can check anything: a texture whose parts have different colours, and an object that shows a mesh with a material. Both are written out in full wherever they occur. The checks themselves are short and clear, but the reader has to get through the set-up first and confirm each time that it does the usual thing.

The pixel loops come in four places. The flip test paints columns 10 to 19 of a 20 by 10 texture green. `BottomRedTopBlue` paints rows 5 to 9 of a 10 by 10 texture blue. The mask test paints columns 0 to 4 of its mask opaque, and later does the same for columns 5 to 9. Each place has an outer loop over y, an inner loop over x, one `SetPixel32` call and then an `Apply()`. Only the bounds, the texture and the colour differ.

The `Apply()` is the part that worries me most. According to the texture's own contract, it marks the pixels for upload at the next draw. A copied loop without it compiles without complaint, and for a texture that was already uploaded the frame would probably go on showing the old content. The mask test relies on exactly this step when it repaints the mask between two frames. Painting and applying therefore belong in one operation.

The mesh objects repeat in a similar way. The upright test, the bad-triangles test and the masked test each create an object, add a `MeshFilter` with a mesh, and add a `MeshRenderer` with a material. The upright test goes further and declares a `MeshRenderer* renderer` outside the scene builder. The builder sets it and uses it once, to assign the material. After that the test changes `material->color` directly, because the renderer shares the material, so the pointer only suggests a dependency that doesn't exist.

I add a free function `PaintBlock` that takes a texture, a `RectInt` and a `Color32`, fills the block and applies the texture. `RectInt` already exists among the engine's value types, and its x, y, width and height describe the block directly. I prefer that to four loose integers, where a reader couldn't tell whether the last two were a size or an end position. A short comment on the function states the meaning and that row 0 is at the bottom.

Moving from end bounds to sizes is the one spot where a slip could creep in, so I check it with values. In the flip test the present inner loop runs x from 10 while x is below 20, and y from 0 while y is below 10, which gives 100 green pixels. The block {10, 0, 10, 10} runs x from 10 while x is below 10 + 10, with the same rows, so the same 100 pixels turn green. Writing 20 as the width would be the natural mistake, and since writes outside a texture are ignored, it would go unnoticed there.

The second example is `BottomRedTopBlue`. Today y runs from 5 to 9 and x from 0 to 9, so 50 pixels become blue above 50 red ones. The block {0, 5, 10, 5} has its lower edge at row 5 and a height of 5, so it stops before row 10 and covers the same rows. Its comment about rows 0 to 4 being red therefore remains correct word for word.

That function also has to move. The flip test stands earlier in the file than the present place of `BottomRedTopBlue`, so `PaintBlock` must be defined before both. I put all the set-up functions together right after the fixture and let `BottomRedTopBlue` join them. That keeps the texture builders side by side instead of leaving one of them between two tests, and its name and return type stay as they are.

For the materials I add `TexturedMaterial`, which takes a shader name and a texture and sets the latter as "_MainTex". The upright test passes "Unlit/Transparent" and the masked test "Unlit/TransparentMasked", as now. The bad-triangles test currently constructs `Material` without a name, and the constructor's default is "Sprites/Default", so passing that string gives the same shader. I make the shader name a required argument, so that the function doesn't carry a second copy of that default.

The mask texture stays outside `TexturedMaterial`. Only the masked test sets "_MaskTex", and its one explicit line tells the reader what sets that test apart from the upright one. An optional mask parameter would hide this and serve a single call. For the same reason the mask itself is still created in the test: it starts out fully transparent, and the comment above the paint step explains why that matters.

`AddMeshObject` creates the object, gives the `MeshFilter` the mesh and then gives the `MeshRenderer` the material, in the same order as before. It returns nothing, because no test needs the renderer once it has a material. I considered making it a member of the fixture, but it uses nothing except the scene it is handed, so a free function beside the other two is enough. Its scene parameter is spelled `engine::Scene`, in line with the scene builders that the tests pass.

The object without a filter in the bad-triangles test must stay written out. Its whole point is that the `MeshFilter` is missing, and passing an empty mesh to `AddMeshObject` would produce an object with a filter that holds no mesh, which is a different case. The broken mesh, on the other hand, can go through the function. The test still appends the indices 7, 0 and 1 itself, so the defect remains readable where it is tested.

One comment in the masked test needs rewording. It sits between the second paint loop and `mask->Apply()` and says that only the mask is applied again. With both steps inside `PaintBlock` there is no separate call left to point at. The new text says that `PaintBlock` applies the mask alone and keeps the conclusion, namely that the masked picture has to follow changes in either texture.

No new test is called for, since the existing checks already pin down the painted areas. In the masked test, the points (1, -1) and (1, 1) must show the background before the repaint, and (1, 1) must be blue afterwards. A first block that reached too far right would break the former, and a repaint without its `Apply()` should break the latter. Every check keeps its coordinates, colours and tolerance, so the tests demand exactly what they demand today.

@@ -29,6 +29,36 @@
         RenderTest::TearDown();
     }
 };
+
+// Paints one block of pixels (x, y, width and height, with row 0 at the bottom) and applies the
+// texture, so that the next frame shows them.
+void PaintBlock(Texture& t, RectInt block, Color32 c) {
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) t.SetPixel32(x, y, c);
+    t.Apply();
+}
+
+// Bottom half (rows 0..4, v < 0.5) red, top half blue.
+TexturePtr BottomRedTopBlue() {
+    auto t = SolidTexture(kRed, 10, 10);
+    PaintBlock(*t, {0, 5, 10, 5}, kBlue);
+    return t;
+}
+
+// A material of the named shader with `texture` as its "_MainTex".
+MaterialPtr TexturedMaterial(const std::string& shaderName, TexturePtr texture) {
+    auto material = std::make_shared<Material>(shaderName);
+    material->SetTexture("_MainTex", std::move(texture));
+    return material;
+}
+
+// A root object whose MeshFilter holds `mesh` and whose MeshRenderer draws it with `material`.
+// It is left at the origin, so the mesh's own coordinates are world coordinates.
+void AddMeshObject(engine::Scene& s, const std::string& name, MeshPtr mesh, MaterialPtr material) {
+    auto& o = s.CreateObject(name);
+    o.AddComponent<MeshFilter>().mesh = std::move(mesh);
+    o.AddComponent<MeshRenderer>().material = std::move(material);
+}
 
 struct OrderCase {
     const char* name;
@@ -124,9 +154,7 @@
 TEST_F(RenderersTest, FlipsMirrorAboutThePivotAndColourTints) {
     // Left half red, right half green, 2 x 1 units, pivot at the left edge.
     auto t = SolidTexture(kRed, 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) t->SetPixel32(x, y, kGreen);
-    t->Apply();
+    PaintBlock(*t, {10, 0, 10, 10}, kGreen);
     auto sprite = Sprite::Create(t, {0, 0, 20, 10}, {0, 0.5f}, kPixelsPerUnit);
     SpriteRenderer* plain = nullptr;
     SpriteRenderer* flipped = nullptr;
@@ -180,26 +208,12 @@
     EXPECT_PRED2(Near, AtWorld(f, 4, 0), kBackground);
 }
 
-// Bottom half (rows 0..4, v < 0.5) red, top half blue.
-TexturePtr BottomRedTopBlue() {
-    auto t = SolidTexture(kRed, 10, 10);
-    for (int y = 5; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) t->SetPixel32(x, y, kBlue);
-    t->Apply();
-    return t;
-}
-
 // The mesh comes from the MeshFilter on the same object, and its quad covers -2 to 2 on both axes.
 // Red at y = -1 and blue at y = 1 show that the texture is not upside down.
 TEST_F(RenderersTest, MeshRendererShowsItsTextureUprightTintedByTheMaterial) {
-    auto material = std::make_shared<Material>("Unlit/Transparent");
-    material->SetTexture("_MainTex", BottomRedTopBlue());
-    MeshRenderer* renderer = nullptr;
-    Scene([&](engine::Scene& s) {
-        auto& o = s.CreateObject("Quad");
-        o.AddComponent<MeshFilter>().mesh = Mesh::Quad({-2, -2, 4, 4});
-        renderer = &o.AddComponent<MeshRenderer>();
-        renderer->material = material;
+    auto material = TexturedMaterial("Unlit/Transparent", BottomRedTopBlue());
+    Scene([&](engine::Scene& s) {
+        AddMeshObject(s, "Quad", Mesh::Quad({-2, -2, 4, 4}), material);
     });
     FramePixels f = Render();
     EXPECT_PRED2(Near, AtWorld(f, 0, -1), kRed);
@@ -214,11 +228,9 @@
 }
 
 TEST_F(RenderersTest, MeshRendererWithoutFilterOrWithBadTrianglesDrawsNothingAndSaysSo) {
-    auto material = std::make_shared<Material>();
-    material->SetTexture("_MainTex", SolidTexture(kRed));
+    auto material = TexturedMaterial("Sprites/Default", SolidTexture(kRed));
     Scene([&](engine::Scene& s) {
         s.CreateObject("NoFilter").AddComponent<MeshRenderer>().material = material;
-        auto& bad = s.CreateObject("Bad");
         auto mesh = Mesh::Quad({-1, -1, 2, 2});
         // Index 7 lies beyond the quad's four corners. The quad's own triangles are still valid,
         // yet the origin must stay background: one bad index keeps the whole mesh from being
@@ -226,8 +238,7 @@
         mesh->triangles.push_back(7);
         mesh->triangles.push_back(0);
         mesh->triangles.push_back(1);
-        bad.AddComponent<MeshFilter>().mesh = mesh;
-        bad.AddComponent<MeshRenderer>().material = material;
+        AddMeshObject(s, "Bad", mesh, material);
     });
     const FramePixels f = Render();
     EXPECT_PRED2(Near, AtWorld(f, 0, 0), kBackground);
@@ -243,16 +254,11 @@
     // A new texture starts with all bytes zero, so only the columns painted here have any alpha.
     // Their colour is black, yet red and blue must come through undimmed: of the mask, only the
     // alpha counts.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x) mask->SetPixel32(x, y, {0, 0, 0, 255});
-    mask->Apply();
-    auto material = std::make_shared<Material>("Unlit/TransparentMasked");
-    material->SetTexture("_MainTex", BottomRedTopBlue());
+    PaintBlock(*mask, {0, 0, 5, 10}, {0, 0, 0, 255});
+    auto material = TexturedMaterial("Unlit/TransparentMasked", BottomRedTopBlue());
     material->SetTexture("_MaskTex", mask);
     Scene([&](engine::Scene& s) {
-        auto& o = s.CreateObject("Masked");
-        o.AddComponent<MeshFilter>().mesh = Mesh::Quad({-2, -2, 4, 4});
-        o.AddComponent<MeshRenderer>().material = material;
+        AddMeshObject(s, "Masked", Mesh::Quad({-2, -2, 4, 4}), material);
     });
     FramePixels f = Render();
     EXPECT_PRED2(Near, AtWorld(f, -1, -1), kRed);
@@ -260,12 +266,9 @@
     EXPECT_PRED2(Near, AtWorld(f, 1, -1), kBackground);
     EXPECT_PRED2(Near, AtWorld(f, 1, 1), kBackground);
 
-    // Painting into the mask shows up the next frame.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) mask->SetPixel32(x, y, {0, 0, 0, 255});
-    // Only the mask is applied again, while the main texture is unchanged. The masked picture
-    // therefore has to follow changes in either texture.
-    mask->Apply();
+    // Painting into the mask shows up the next frame. PaintBlock applies the mask alone, while the
+    // main texture is unchanged, so the masked picture has to follow changes in either texture.
+    PaintBlock(*mask, {5, 0, 5, 10}, {0, 0, 0, 255});
     f = Render();
     EXPECT_PRED2(Near, AtWorld(f, 1, 1), kBlue);
 }
